The test for dropping unfinished replacements from a signal handler starts with no old file under NAME.CFG, so it would still pass if the drop destroyed the user's existing file. It should prove that an old file survives the drop unchanged, that a name without a file stays empty, and that committing a dropped replacement fails without touching either name. Preserving the old file is the whole point of this module.

The test creates a replacement for NAME.CFG in a fresh TempDir, creates a second one for BESIDE.NDX, and calls discardUnfinishedReplacement. It then checks that both .new files are gone and that DONE.IDX still exists. Nothing is written under NAME.CFG beforehand, so there is no old file that the call could damage. The checks after the call also say nothing about the plain names NAME.CFG and BESIDE.NDX. The test therefore covers the removal but not the promise that the old file stays.

Suppose discardUnfinishedReplacement removed NAME.CFG along with NAME.CFG.new. Under the present lines every check still passes, because NAME.CFG never existed and nobody looks for it. If NAME.CFG holds "old name" before the replacement is created, the same fault makes a read of NAME.CFG after the call differ from "old name", and the test fails. For BESIDE.NDX I keep the opposite starting point, with no old file, and check that the name is still absent after the call. That way both starting states are covered in one test, and the case without an old file is not lost.

The second gap is what happens to the replacement objects afterwards, since both are still alive when the call returns. The header says that commit returns false when any step failed and that the old file is then unchanged. Once the .new file has been removed, there is nothing left to rename, so commit has to return false for both objects. I put "half" into the stream of NAME.CFG before the drop, right after the check that the .new file exists from construction. Such a short text probably still sits in the stdio buffer when the drop happens, so the later commit has real content to flush and still must not bring it under NAME.CFG. BESIDE.NDX stays unwritten, which covers an empty new file as well.

I considered a separate test for the late commit, but it would need the same setup of two unfinished files and the same call. Extending the existing test keeps the drop and its consequences together, and all the checks it has now remain in their order. I use fputs on file() directly, so I assert first that the stream is not null. Otherwise a null stream would crash the test program instead of reporting a failure.

After each commit I check the plain name again and also that no .new file has come back. The expected values follow from the contract in the header: NAME.CFG reads "old name" both before and after the failed commit, and BESIDE.NDX does not exist at either point. For discardUnfinishedReplacement, the comment at the top of the file describes only the removal of the .new files, so it should also mention the old files and the failing commit. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Checks platform::replaceFile and FileReplacement, which write new content under the target name
  * with .new appended and swap it in on commit, matching an existing file's name without regard to
  * case. A replacement destroyed without commit removes its .new file and leaves the old file
- * whole. discardUnfinishedReplacement removes every .new file still being written. Each test runs
- * inside a TempDir, whose directory receives the relative names.
+ * whole. discardUnfinishedReplacement removes every .new file still being written, leaves the old
+ * files alone, and makes a later commit of what it dropped fail. Each test runs inside a TempDir,
+ * whose directory receives the relative names.
  */
 #include "platform/replace_file.h"
 
@@ -95,9 +96,13 @@
 
 TEST(ReplaceFile, ASignalHandlerCanDropTheFileBeingWritten) {
   TempDir dir;
+  // NAME.CFG has an old file to lose, while nothing stands under BESIDE.NDX.
+  dir.write("NAME.CFG", "old name");
   platform::FileReplacement replacement("NAME.CFG");
   // The .new file exists from construction, before anything is written.
   ASSERT_TRUE(dir.exists("NAME.CFG.new"));
+  ASSERT_NE(replacement.file(), nullptr);
+  std::fputs("half", replacement.file());
   // Files written side by side are all removed, also after another one was finished.
   platform::FileReplacement beside("BESIDE.NDX");
   {
@@ -111,6 +116,18 @@
   EXPECT_FALSE(dir.exists("NAME.CFG.new"));
   EXPECT_FALSE(dir.exists("BESIDE.NDX.new"));
   EXPECT_TRUE(dir.exists("DONE.IDX"));
+  // Only the .new files go: the old NAME.CFG is whole, and nothing has appeared under BESIDE.NDX.
+  EXPECT_EQ(dir.read("NAME.CFG"), "old name");
+  EXPECT_FALSE(dir.exists("BESIDE.NDX"));
+
+  // Without its .new file a replacement has nothing to rename, so commit must report the failure
+  // and leave the name as it was, whether an old file stands there or not.
+  EXPECT_FALSE(replacement.commit());
+  EXPECT_EQ(dir.read("NAME.CFG"), "old name");
+  EXPECT_FALSE(dir.exists("NAME.CFG.new"));
+  EXPECT_FALSE(beside.commit());
+  EXPECT_FALSE(dir.exists("BESIDE.NDX"));
+  EXPECT_FALSE(dir.exists("BESIDE.NDX.new"));
 }
 
 }  // namespace
